The sort, grid line and selection checks for the explorer views are weaker than they look. A listing that never finishes goes unnoticed, an expected file missing from the view is quietly given an empty type, and a failed sort shows bare names without the types that decide the order. The file list is claimed to draw vertical grid lines only, yet just the option is checked, not the painted rows. The single-selection check never establishes that the first row was selected. Please make these checks prove what they claim, with readable failures, and keep the existing expectations at least as strict.

The tests here claim to look at what the explorer views do, but several helpers lose the information that would support that claim. I want the sort, grid line and selection checks to rest on what the view lists and paints, without weakening any existing threshold.

The first weak spot is `RowOrder`. It calls `WaitUntil` and throws the answer away. If the enumeration is still running when the wait gives up, the function carries on and returns whatever rows exist at that moment. A sort test then fails with a strange order or a short list, and nothing in the message says that the listing never ended. Elsewhere the result of `WaitUntil` is already used as a condition, so I can check it here with `EXPECT_TRUE` and a short message. A non-fatal check is the right one, because the function returns a value and the gtest fatal assertions need a void function.

The second weak spot is `ByTypeName`. It fills a `std::map` from the view and then sorts by `types[a]` and `types[b]`. `operator[]` inserts an empty `QString` for a name that the view does not list. Take the names `a.zz`, `b.txt` and `c.php`, and suppose `b.txt` is missing. Its type becomes the empty string, it sorts ahead of every non-empty type, and the helper returns an expected order built partly on a file that is not there. The later comparison probably fails, but it points at the sort when the real fault is the listing.

Both problems go away if a row carries its name and its type together. A small `TRowSeen` record with a defaulted comparison and a `PrintTo` does that, and `RowsSeen` reads the rows in the order shown. `RowsNamed` then picks the expected rows out of a listing. With `b.txt` missing it reports "b.txt is not listed" at once, where the map would have invented an empty type.

I considered keeping the name vectors and adding only a lookup check to the map. That would still leave a failed order showing four file names with no hint of why that order is wrong. For a sort by type name, the type text is the evidence, so it belongs in the compared value. With the record, a mismatch prints each name next to its type, and `ByTypeName` shrinks to a stable sort over rows. It no longer needs the view, so it can move out of the fixture.

The project view test keeps its meaning. The expected rows are still `sub`, `c.php`, `b.txt`, `a.zz`, now with the types that the view gave them before the sort. The guard that the type order differs from the extension order stays, since without it the test could pass for either kind of sort. Comparing types as well as names adds no risky expectation, because the same items are asked for the same text before and after.

In the file list test the hidden file is removed from the shown rows with `std::erase`, and the count that it returns is ignored. If `.hidden.php` disappeared after the sort, the test would still pass. I want that count to be exactly 1. The listing test for this view already expects the file, so the requirement is grounded. I leave its place among the sorted rows unasserted, and the comment says so.

The grid line probe has a subtler fault. `RowsChangedWithout` paints the view, removes an option, paints again, and then adds the option back unconditionally. Its comment says that this leaves the view as it was, which holds only when the option was on to begin with. For the list and `toShowHorzGridLines`, both pictures would come out the same, the count would be 0, and the view would end with horizontal lines switched on. That also explains why the list test can check only the option and not the picture.

A count of 0 from that probe would prove little anyway, since probing a place where no grid line ever runs gives 0 too. What I need is three pictures: the view as it is set up, one with the option on, and one with it off. Pixels that differ between on and off are the ones the option can mark. Among those, the pixels where the view's own picture matches the on picture are the ones it really marks. `TMarksSeen` holds these two numbers as `Possible` and `Drawn`, and the whole saved option set is put back at the end.

For the project view, the own picture and the on picture show the same settings, so `Drawn` corresponds to the old count. The bounds stay: more than 17 * 4 / 2 - 1, which is 33, down pixel column 199, and more than 100 across pixel row 16. For the list, the horizontal probe should give a positive `Possible` and a `Drawn` of 0. The first number shows that the probe looks at a place where a line would appear, and the second shows that the list has none there.

The probe takes a `QRect` instead of an `int` and a `bool`. At the call site, `199, true` and `17 - 1, false` say nothing about which axis is meant, and the parameter named `x` is a row in the second case. A rectangle one pixel wide or one pixel high reads directly and lets me limit the area. That matters for the list: the explorer finds icons on a thread, so an icon could arrive between two pictures and look like a mark. I therefore start the list's horizontal probe at x = 100, which should be clear of the icons. The pixel row comes from the first visible node's row height minus one, so it does not assume that the list shares the project view's 17 pixels.

The selection test has a similar hole. It selects `a.zz`, then `b.txt`, and expects the first to be unselected. If selecting `a.zz` never worked, or the node were not found, that negative check could still hold. I want both nodes asserted to exist, the first one confirmed as selected before the second call, and a final `SelectionCount` of 1. The tree in the file explorer allows several siblings, so there the matching count is 2, which follows from deselecting everything and then selecting two nodes.

On includes, `std::stable_sort` is used with no `<algorithm>` among the standard headers next to `<map>` and `<ostream>`, and I now also use `std::find_if`. I will name the standard headers that the code relies on and drop `<map>`, which loses its only purpose together with the old lookup.

What has to be verified is that the list still reports no horizontal option after the probe, because that is where a wrong restore would show. The existing `EXPECT_FALSE` on `toShowHorzGridLines` follows the probe and so covers it. The one expectation that depends on painting I infer rather than read is that the option marks the bottom pixel row of the list's first row. The project view's probe already relies on that same placement, so I expect it to hold, and I ask only for more than 0 possible marks there instead of a precise count.

@@ -21,24 +21,63 @@
 #include <QImage>
 #include <QWheelEvent>
 
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The names of the top-level rows in the order shown.
-std::vector<std::string> RowOrder(TCustomShellExplorerTree& view)
+// A top-level row as the sort tests compare it: the name of its item and its type text. PrintTo
+// lets gtest print both, so that a wrong order can be understood from the message.
+struct TRowSeen {
+    std::string Name;
+    QString Type;
+    bool operator==(const TRowSeen&) const = default;
+    friend void PrintTo(const TRowSeen& row, std::ostream* os)
+    {
+        *os << '"' << row.Name << "\" of type \"" << row.Type.toStdString() << '"';
+    }
+};
+
+// The top-level rows in the order shown.
+std::vector<TRowSeen> RowsSeen(TCustomShellExplorerTree& view)
 {
     // Waits for the enumeration so that the listing is complete. Unlike ListedNames it does not
     // sort, because the sort tests check the order as shown.
-    WaitUntil([&] { return !view.Enumerating(); });
-    std::vector<std::string> names;
+    EXPECT_TRUE(WaitUntil([&] { return !view.Enumerating(); })) << "the listing has not ended";
+    std::vector<TRowSeen> rows;
     for (PLazyNode node = view.HiddenRoot()->ChildHead; node; node = node->NextLink)
         if (TNamespace* ns = view.NodeNamespace(node))
-            names.push_back(ns->ParsingNameInFolder().toStdString());
-    return names;
+            rows.push_back({ns->ParsingNameInFolder().toStdString(), ns->FileTypeText()});
+    return rows;
+}
+
+// The rows called `names`, in the order of `names`. A name without a row fails the test.
+std::vector<TRowSeen> RowsNamed(const std::vector<TRowSeen>& rows, const std::vector<std::string>& names)
+{
+    std::vector<TRowSeen> picked;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const TRowSeen& row) { return row.Name == name; });
+        if (found == rows.end())
+            ADD_FAILURE() << name << " is not listed";
+        else
+            picked.push_back(*found);
+    }
+    return picked;
+}
+
+// `rows` in the order of their type names; rows of the same type keep the order they came in.
+std::vector<TRowSeen> ByTypeName(std::vector<TRowSeen> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TRowSeen& a, const TRowSeen& b) {
+        return QString::compare(a.Type, b.Type) < 0;
+    });
+    return rows;
 }
 
 // A column as the tests compare it: its caption, its width in pixels and whether coVisible is set.
@@ -80,27 +119,36 @@
     return view.viewport()->grab().toImage();
 }
 
-// Rows of the picture in which the pixel column `x` differs from the same view painted without
-// `option`: the marks that option paints there.
-int RowsChangedWithout(TCustomShellExplorerTree& view, TLTPaintOption option, int x, bool vertical)
-{
-    // The option is removed only for the second picture and put back afterwards, which leaves the
-    // view as it was. With vertical true, x is a pixel column and the loop walks down it; with
-    // vertical false, x is a pixel row and the loop walks across it, so x = 16 compares every
-    // pixel of row 16.
-    const QImage with = Picture(view);
+// What a paint option does in a part of the picture: how many pixels it can mark there, and how
+// many of those are marked in the view as it is set up.
+struct TMarksSeen {
+    int Possible = 0;
+    int Drawn = 0;
+};
+
+// The marks of `option` in `area`, which is given in the viewport's pixels.
+TMarksSeen MarksSeen(TCustomShellExplorerTree& view, TLTPaintOption option, const QRect& area)
+{
+    // The view is painted as it is, then with the option on and with it off. The whole option set
+    // is put back afterwards, so an option that was off is off again.
+    const QImage own = Picture(view);
     TCustomLazyTreeOptions& options = view.TreeOptions();
-    options.SetPaintOptions(options.PaintOptions() - option);
-    const QImage without = Picture(view);
-    options.SetPaintOptions(options.PaintOptions() + option);
-    int changed = 0;
-    const int count = vertical ? with.height() : with.width();
-    for (int i = 0; i < count; ++i) {
-        const QPoint at = vertical ? QPoint(x, i) : QPoint(i, x);
-        if (with.pixel(at) != without.pixel(at))
-            ++changed;
-    }
-    return changed;
+    const TLTPaintOptions before = options.PaintOptions();
+    options.SetPaintOptions(before + option);
+    const QImage on = Picture(view);
+    options.SetPaintOptions(before - option);
+    const QImage off = Picture(view);
+    options.SetPaintOptions(before);
+    TMarksSeen seen;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (on.pixel(x, y) == off.pixel(x, y))
+                continue;
+            ++seen.Possible;
+            if (own.pixel(x, y) == on.pixel(x, y))
+                ++seen.Drawn;
+        }
+    return seen;
 }
 
 // The fixture writes a small site into a temporary folder and creates the docking style, which is
@@ -123,21 +171,6 @@
 
     // The rows of "site" in the order of their extensions, folders first.
     static std::vector<std::string> ByExtension() { return {"sub", "c.php", "b.txt", "a.zz"}; }
-    // `names` in the order of their type names.
-    std::vector<std::string> ByTypeName(TCustomShellExplorerTree& view, std::vector<std::string> names)
-    {
-        // Maps each top-level name to its type text. A name the view does not list gets an empty
-        // type through operator[]. stable_sort keeps names with equal type text in the order they
-        // were passed in.
-        std::map<std::string, QString> types;
-        for (PLazyNode node = view.HiddenRoot()->ChildHead; node; node = node->NextLink)
-            if (TNamespace* ns = view.NodeNamespace(node))
-                types[ns->ParsingNameInFolder().toStdString()] = ns->FileTypeText();
-        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-            return QString::compare(types[a], types[b]) < 0;
-        });
-        return names;
-    }
 
     TempDir Files;
     TExForm Owner{nullptr};
@@ -191,14 +224,13 @@
 
 TEST_F(ProjectLocalView, SortsTheTypeColumnByExtension)
 {
-    // The first call only waits for the listing, and its result is dropped. The assertion makes
-    // sure that the fixture's files really order differently by type name than by extension.
-    RowOrder(View());
-        ASSERT_NE(ByTypeName(View(), ByExtension()), ByExtension()) << "the files must tell the two orders apart";
-    // Column 2 is Type. The expected order puts folders first, then the files by extension: sub,
-    // c.php, b.txt, a.zz.
+    // The expected order puts folders first, then the files by extension: sub, c.php, b.txt, a.zz.
+    // The assertion makes sure that the fixture's files really order differently by type name.
+    const std::vector<TRowSeen> byExtension = RowsNamed(RowsSeen(View()), ByExtension());
+    ASSERT_NE(ByTypeName(byExtension), byExtension) << "the files must tell the two orders apart";
+    // Column 2 is Type.
     View().SortByColumn(2);
-    EXPECT_EQ(RowOrder(View()), ByExtension());
+    EXPECT_EQ(RowsSeen(View()), byExtension);
 }
 
 TEST_F(ProjectLocalView, IndentsChildrenBy19PixelsAndDrawsBothGridLines)
@@ -214,12 +246,14 @@
 
     // Dotted vertical lines at the Name column's right edge (every other pixel of the four rows),
     // horizontal ones between the rows.
-    EXPECT_GT(RowsChangedWithout(View(), toShowVertGridLines, 199, true), 17 * 4 / 2 - 1);
     // Rows are 17 pixels high here. Pixel column 199 is the last pixel of the 200-pixel Name
-    // column, and the vertical check needs more than 17*4/2-1 = 33 changed pixels there. Pixel row
-    // 16 is the bottom of the first row, where the horizontal lines must change more than 100
+    // column, and the vertical check needs more than 17*4/2-1 = 33 marked pixels there. Pixel row
+    // 16 is the bottom of the first row, where the horizontal lines must mark more than 100
     // pixels.
-    EXPECT_GT(RowsChangedWithout(View(), toShowHorzGridLines, 17 - 1, false), 100);
+    const QRect nameEdge(199, 0, 1, View().viewport()->height());
+    EXPECT_GT(MarksSeen(View(), toShowVertGridLines, nameEdge).Drawn, 17 * 4 / 2 - 1);
+    const QRect rowEdge(0, 17 - 1, View().viewport()->width(), 1);
+    EXPECT_GT(MarksSeen(View(), toShowHorzGridLines, rowEdge).Drawn, 100);
 }
 
 TEST_F(ProjectLocalView, KeepsOneRowSelectedAndAnimatesExpansion)
@@ -227,10 +261,15 @@
     // The view keeps one selection: selecting b.txt after a.zz drops a.zz.
     PLazyNode first = NodeNamed(View(), "a.zz");
     PLazyNode second = NodeNamed(View(), "b.txt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     View().SetNodeSelected(first, true);
+    // Without this the check below would also hold for a row that was never selected.
+    EXPECT_TRUE(View().GetNodeSelected(first));
     View().SetNodeSelected(second, true);
     EXPECT_FALSE(View().GetNodeSelected(first));
     EXPECT_TRUE(View().GetNodeSelected(second));
+    EXPECT_EQ(View().SelectionCount(), 1u);
     EXPECT_TRUE(View().TreeOptions().AnimationOptions().Contains(toAnimatedToggle));
     EXPECT_TRUE(View().TreeOptions().AutoOptions().Contains(toAutoScrollOnExpand));
     EXPECT_TRUE(View().Has(toForceHideRecycleBin));
@@ -270,21 +309,29 @@
 
 TEST_F(FileExplorerViews, TheListSortsTheTypeColumnByTypeNameAndDrawsVerticalGridLinesOnly)
 {
-    // As in the project view test, this call only waits for the listing.
-    RowOrder(List());
-    std::vector<std::string> files{"a.zz", "b.txt", "c.php"};
-    const std::vector<std::string> byType = ByTypeName(List(), files);
+    const std::vector<TRowSeen> files = RowsNamed(RowsSeen(List()), {"a.zz", "b.txt", "c.php"});
+    const std::vector<TRowSeen> byType = ByTypeName(files);
     ASSERT_NE(byType, files) << "the files must tell the two orders apart";
     List().SortByColumn(2);
-    std::vector<std::string> shown = RowOrder(List());
-    // The hidden file is dropped because ByTypeName was given only the other three files, so its
-    // place in the sort is not checked.
-    std::erase(shown, ".hidden.php");
+    std::vector<TRowSeen> shown = RowsSeen(List());
+    // The hidden file must still be listed. It is dropped because byType holds only the other
+    // three files, so its place in the sort is not checked.
+    const auto dropped =
+        std::erase_if(shown, [](const TRowSeen& row) { return row.Name == ".hidden.php"; });
+    EXPECT_EQ(dropped, 1u);
     EXPECT_EQ(shown, byType);
 
-    // The same probe as for the project view, at the list's Name column edge. The list has no
-    // horizontal lines, so only the option is checked.
-    EXPECT_GT(RowsChangedWithout(List(), toShowVertGridLines, 199, true), 17 * 4 / 2 - 1);
+    // The same probe as for the project view, at the list's Name column edge.
+    const QRect nameEdge(199, 0, 1, List().viewport()->height());
+    EXPECT_GT(MarksSeen(List(), toShowVertGridLines, nameEdge).Drawn, 17 * 4 / 2 - 1);
+    // Horizontal lines could run along the bottom of the first row, but the list draws none. The
+    // probe starts at x = 100, clear of the icons, which may arrive between two pictures.
+    const int rowBottom = List().GetRowHeight(List().FirstVisibleNode()) - 1;
+    const QRect rowEdge(100, rowBottom, List().viewport()->width() - 100, 1);
+    const TMarksSeen horizontal = MarksSeen(List(), toShowHorzGridLines, rowEdge);
+    EXPECT_GT(horizontal.Possible, 0) << "the probe must look where a line would be";
+    EXPECT_EQ(horizontal.Drawn, 0);
+    // Checked after the probe, so this also shows that the probe left the option off.
     EXPECT_FALSE(List().TreeOptions().PaintOptions().Contains(toShowHorzGridLines));
     EXPECT_TRUE(List().TreeOptions().PaintOptions().Contains(toThemeAware));
 }
@@ -308,6 +355,7 @@
     Tree().SetNodeSelected(root->ChildHead->NextLink, true);
     EXPECT_TRUE(Tree().GetNodeSelected(root->ChildHead));
     EXPECT_TRUE(Tree().GetNodeSelected(root->ChildHead->NextLink));
+    EXPECT_EQ(Tree().SelectionCount(), 2u);
     // Opening a zip file runs it, never browses into it.
     EXPECT_FALSE(Tree().Has(toBrowseExecuteZipFolder));
     EXPECT_TRUE(Tree().TreeOptions().PaintOptions().Contains(toShowBackground));
